The `datasheet` tests follow `--lang` only as far as the names printed on the sheet. What the command says on stderr is checked in German alone, so an English user could get German error messages and no test would notice. We want the tests to hold the command to its promise that stderr messages follow `--lang`: for a missing picture, a project that cannot be opened, a PDF that cannot be written, and an output that is the project itself. Please also cover a file that is no project and incomplete command lines, which scripts meet just as easily.

The language check in `WritesTheSheetInTheChosenLanguage` looks at the sheet. It runs the command with `--lang en` after the command word and before it, and each time it asks whether "Three wire balanced" was printed. That covers the names, but it says nothing about what the command writes to stderr when something goes wrong.

The checks on `err` that do exist run without `--lang`. The write failure is compared with the full German sentence that starts with "Dateifehler: Die Datei", and so is the refusal to overwrite the project file. The missing picture is only searched for its path. The command line's documented contract is wider: every message on stderr is in the language of `--lang`, and a usage error names what is wrong and points to `--help`.

Take the write failure as an example. With `pdf.result` set to `CannotWrite` and "Permission denied", the present lines run the command for `/root/x.pdf` and compare the German text. If the program printed that same German sentence under `--lang en`, the test would still pass. With the new lines the English message is compared with the default one, equality is a failure, and both must still contain `/root/x.pdf` and "Permission denied".

I do not want to write out the English sentences. The German ones for the write failure and the overwrite refusal are already pinned word for word here, but I have no equally firm source for the English wording, and guessing it would make a test that fails for the wrong reason. What follows from the contract is enough: the English message differs from the German one, and it still carries the facts a user needs, such as the path and the system's reason. That an English message repeats the path is my reading of how the German ones are built, and it is probably so for all of them.

Each of these cases needs the same few runs, so I put them into one fixture helper, `expectSaidInBothLanguages`, next to `run`. It takes the arguments after the command word, the exit code and the texts that the message must name. Copying three runs and their comparisons into every test would bury the point of each test.

Comparing only a German run with an English run has a weakness: two swapped languages would also differ and pass. The helper therefore runs without `--lang` first, then with `en`, then with `de`, and requires the `de` message to equal the default one. The default is already fixed as German by the exact texts in this file, so this settles which message is which. Because the English run comes in the middle, a language that leaked from one run into the next would show up too.

The helper puts `--lang` before the command word. That is the general position, and the sheet test already uses it for one of its English runs. The position after the command word stays covered by the sheet test, so I see no need to double every message case. The helper also expects `out` to be empty, because messages belong on stderr and a script may be reading stdout.

The sheet test itself can be sharper. Finding the English name does not prove that the German one is gone, so after each English run I also expect "Dreileiter gleicher Belastung" to be absent and both streams to be empty. A last run with `--lang de` then has to bring the German name back and drop the English one. These checks are meaningful because the fake PDF output clears its canvas before each layout, so names from an earlier run do not linger.

The missing picture is the one case in which a message goes with success. The helper gets `kExitOk` there, and I count the PDF writes around it: three runs must add three paths. A program that reported the picture and then skipped the sheet in one language would fail this count.

Two kinds of bad input are worth their own tests. One is a file that opens but is no project: a line of a letter saved as `brief.cfg`. A project file starts with a binary header, and the text does not have one, so reading it should give a malformed file, exit code `kExitBadInput` and no PDF. I do not require the path in that message, since the reader supplies its own reason and I have less to go on there. Writing the file needs `<fstream>`.

The other is an incomplete command line. For example, `datasheet` with the project and a bare `--pdf` has no output to write to, so it should end with `kExitUsage`, mention `--help` in either language and leave `pdf.paths` empty. The same holds when `--pdf` is left out altogether and when the project file is missing. Without these cases, a parser that fell back on some default output name would go unnoticed.

In the project-overwrite test the helper goes inside the loop, so each alias of the project file is refused in both languages, and the existing check that no path was written then covers the extra runs as well. All existing expectations stay as they are, and the program needs no change if it keeps its contract. The comment at the top of the file speaks only of the language of the names, so it has to mention the messages too.

@@ -1,8 +1,10 @@
-// `kalvo-cli datasheet` as scripts see it: exit codes, messages, the language of the names, and
-// that a failed PDF is reported, with a PDF output that lays the sheet out on a recording canvas.
+// `kalvo-cli datasheet` as scripts see it: exit codes, the names and the messages in the chosen
+// language, and that a failed PDF is reported, with a PDF output that lays the sheet out on a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "files/project_file.h"
@@ -49,6 +51,27 @@
         env.programFolder = "/opt/kalvo";
         return runCli(args, env);
     }
+    // What `datasheet` with `args` says on stderr without --lang and under each language: every
+    // run ends with `exitCode`, and its message holds every text of `named`. German is the
+    // message without --lang; the English one has words of its own.
+    void expectSaidInBothLanguages(const std::vector<std::string>& args, int exitCode,
+                                   const std::vector<std::string>& named) {
+        const auto said = [&](std::vector<std::string> line) {
+            line.push_back("datasheet");
+            line.insert(line.end(), args.begin(), args.end());
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(run(line), exitCode);
+            EXPECT_EQ(out.str(), "");
+            const std::string message = err.str();
+            for (const std::string& text : named)
+                EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+            return message;
+        };
+        const std::string byDefault = said({});
+        const std::string english = said({"--lang", "en"});
+        EXPECT_EQ(said({"--lang", "de"}), byDefault);
+        EXPECT_NE(english, byDefault);
+    }
     bool printed(const std::string& text) const {
         const auto t = pdf.canvas.texts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -70,8 +93,16 @@
     // --lang after the command word, or before it as for every command.
     EXPECT_EQ(run({"datasheet", "--lang", "en", project, "--pdf", "/tmp/out.pdf"}), kExitOk);
     EXPECT_TRUE(printed("Three wire balanced"));
+    EXPECT_FALSE(printed("Dreileiter gleicher Belastung"));
+    EXPECT_EQ(out.str() + err.str(), "");
     EXPECT_EQ(run({"--lang", "en", "datasheet", "--pdf", "/tmp/out.pdf", project}), kExitOk);
     EXPECT_TRUE(printed("Three wire balanced"));
+    EXPECT_FALSE(printed("Dreileiter gleicher Belastung"));
+    EXPECT_EQ(out.str() + err.str(), "");
+    // German by name, after an English sheet.
+    EXPECT_EQ(run({"--lang", "de", "datasheet", project, "--pdf", "/tmp/out.pdf"}), kExitOk);
+    EXPECT_TRUE(printed("Dreileiter gleicher Belastung"));
+    EXPECT_FALSE(printed("Three wire balanced"));
 }
 
 TEST_F(DatasheetCli, AMissingPictureIsSaidButTheSheetIsWritten) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(run({"datasheet", project, "--pdf", "/tmp/out.pdf"}), kExitOk);
     EXPECT_TRUE(printed("Anschlussbelegung:"));
     EXPECT_NE(err.str().find("/opt/kalvo/s3g.sb"), std::string::npos);
+    // Said in either language, and each of the three runs writes its sheet.
+    const auto before = pdf.paths.size();
+    expectSaidInBothLanguages({project, "--pdf", "/tmp/out.pdf"}, kExitOk, {"/opt/kalvo/s3g.sb"});
+    EXPECT_EQ(pdf.paths.size(), before + 3);
 }
 
 TEST_F(DatasheetCli, FailuresExitWithFiveAndSayWhy) {
@@ -88,11 +123,34 @@
         << err.str();
     EXPECT_TRUE(pdf.paths.empty());
 
+    expectSaidInBothLanguages({missing, "--pdf", "/tmp/out.pdf"}, kExitBadInput, {missing});
+    EXPECT_TRUE(pdf.paths.empty());
+
     pdf.result = {PdfResult::Error::CannotWrite, "Permission denied"};
     EXPECT_EQ(run({"datasheet", project, "--pdf", "/root/x.pdf"}), kExitBadInput);
     EXPECT_EQ(err.str(),
               "Dateifehler: Die Datei \"/root/x.pdf\" konnte nicht geschrieben werden. "
               "(Permission denied)\n");
+    expectSaidInBothLanguages({project, "--pdf", "/root/x.pdf"}, kExitBadInput,
+                              {"/root/x.pdf", "Permission denied"});
+}
+
+TEST_F(DatasheetCli, AFileThatIsNoProjectGivesNoSheet) {
+    const std::string letter = scratch.file("brief.cfg");
+    std::ofstream(letter, std::ios::binary) << "Sehr geehrte Damen und Herren,\r\n";
+    expectSaidInBothLanguages({letter, "--pdf", "/tmp/out.pdf"}, kExitBadInput, {});
+    EXPECT_TRUE(pdf.paths.empty());
+}
+
+TEST_F(DatasheetCli, AnIncompleteCommandLineIsAUsageError) {
+    const std::vector<std::vector<std::string>> incomplete = {
+        {project},                  // no --pdf
+        {project, "--pdf"},         // --pdf without its file
+        {"--pdf", "/tmp/out.pdf"},  // no project file
+    };
+    for (const std::vector<std::string>& args : incomplete)
+        expectSaidInBothLanguages(args, kExitUsage, {"--help"});
+    EXPECT_TRUE(pdf.paths.empty());
 }
 
 TEST_F(DatasheetCli, TheProjectFileItselfIsNeverTheOutput) {
@@ -108,6 +166,7 @@
         EXPECT_EQ(err.str(), "Dateifehler: Die Datei \"" + output +
                                  "\" ist die Projektdatei, aus der das Datenblatt entsteht: sie "
                                  "wird nicht überschrieben.\n");
+        expectSaidInBothLanguages({project, "--pdf", output}, kExitBadInput, {output});
     }
     EXPECT_TRUE(pdf.paths.empty());
     // Another file of the same name elsewhere is no project file.
